CalibrateArrays returns null, its sign for success, in cases where the caller does not get the requested image. This happens when the row decoder stops before the last row, when the binning block is larger than the image being binned, when the crop leaves no pixels, or when a binned result image cannot be allocated. A decoding also accepts colour balance factors that are negative, not finite, or 32768 and above. The window then treats a wrong or empty picture as finished. Each case should return a German message, and unusable requests should be refused before dest changes. Images too small to decode keep their present message.

CalibrateArrays has a simple contract: null when the image is done, otherwise a German message. The image window relies on it, because it tests the returned pointer and takes the error branch only when the pointer is set. A failure that ends in null is therefore handled as a finished image. I want to close the places where this function or one of its decoding paths knows, or could easily know, that the result is not what was requested.

The clearest case is the row decoder. RowDecoderPath decodes a row, calls NextRow, and breaks out of the loop when NextRow answers false. After the last row that answer is presumably the normal end, but the same break also ends a walk that stops earlier. The function returns void, so the difference is lost: a separate result is moved into dest with its remaining rows undecoded, and CalibrateArrays goes on to return null.

Take a separate destination with h equal to 100, and suppose NextRow answers false after row 40. Today the loop breaks with y at 40, rows 0 to 40 hold decoded pixels, own is moved into dest, and the caller is told that all is well. With the new loop, y is incremented right after the row is decoded, so it is 41 at the break. Since 41 is less than 100, the function returns kDecodingStopped and dest keeps what it held before.

The normal end has to stay a success. After row 99, y becomes 100 before NextRow is called, so a false answer there leaves y equal to h and no error is raised. An image of a single row works the same way, because y is 1 and h is 1. This is why I count completed rows and do not simply treat a false answer from NextRow as an error.

The second case is the binning block. The superpixel branch already refuses an area smaller than n in either direction, but the other branches do not. They decode first and then hand the decoded image to BinArrays, which by its documented behaviour limits n to the sides of its source. The caller then gets one or more reduced blocks of a size nobody requested, and no word about it.

For a block sum, the brightness is wrong as well. Consider a 6 x 6 image whose decoded pixels are all 1000, with factor -8 and a kernel that probably accepts that size, such as VNG. CalibrateArrays sets b.scale to 64, BinArrays reduces n to 6, and the documented multiplier scale / n^2 becomes 64 / 36. The sum of 36000 turns into 64000. Under the new lines, 6 is less than 8, so kNotDecodable comes back and nothing is decoded.

The size that counts for this test is not always the crop. When dest is the source itself, the crop limits what is decoded, but the later call to BinArrays carries no crop and bins the whole image. A crop 4 pixels wide in a large image with factor 8 therefore works in place today, and I must not refuse it. So I measure the whole source for in-place work and the crop for a separate destination, which is exactly the area that ends up being binned. For the superpixel branch this is the same test as its present one, so its own copy can go.

An empty crop is a smaller variant of the same gap. A width or height of zero is already refused where a minimum side applies, but the row decoder and the plain colour path take it without any size test, and a picture without pixels is reported as a success. One test of w and h ahead of the branches covers this. I use kNotDecodable here and for the oversized block, because the superpixel branch already answers a too small area with that text, and callers may compare against the exported constant.

The third case is the colour balance. With kModeBalance set, redFactor and greenFactor go into the kernels' result, the superpixels and the row decoder without being tested. Converting a NaN or a huge product to an integer has no defined result in C++, and a negative factor probably just turns the channel black. A separate message for red and for green tells the user which number to correct. I keep these messages inside the file, since the window only needs the text.

The limit of 32768 comes from the narrowest representation. The row decoder holds its factors as 16.16 numbers in 32-bit integers, so a factor of 32768 would need 2^31 and no longer fits, while the kernels' steps of 1/16383 leave more room. A shared limit means that a factor does not become valid or invalid when the user changes the decoding method. Zero stays allowed, because it is representable and I have no reason to forbid it. Writing the test as f >= 0.0 && f < kBalanceLimit also rejects NaN without a separate check, since both comparisons are false for it.

I considered testing the factors once in CalibrateArrays, but the path for plain colour data takes no part in the balance as far as I know, and a request there should not fail because of numbers it does not use. So the three paths that apply the factors ask BalanceError themselves, at their start. In KernelPath the question has to come before GreyMosaic, which writes the grey mosaic into dest and would already have overwritten an image worked on in place.

The last case is a result that could not be allocated. Superpixels checks dest.Data() and dest.Count() after sizing it, but then returns silently, and CalibrateArrays returns null. The final binning step is worse: it moves binned into dest without looking at it, so an empty array would replace a good decoded image. Running out of memory is documented to throw std::bad_alloc, so this is probably rare, but where the check already exists its answer should reach the caller. I return a message there, because an empty array does not by itself prove that memory was the cause.

What dest holds after an error should be clear. The refusals for block size, empty crop and balance factors leave it as it was. A row decoder that stops early in place has already changed the rows it reached, and undoing that would need a full copy of the image for an unusual case, so I accept it and report it. If the binned array cannot be set up, dest keeps the decoded image at full size. Carrying the error through one local variable also ensures that a failed decoding is not binned afterwards.

The tests should pin down the boundaries. A block exactly as large as the area must still succeed, and one pixel more must give kNotDecodable, for a kernel type and for in-place work, including a small crop in a larger image. Factors of NaN, -1 and 32768 should each give a message and leave an in-place image unchanged, while 0 and 1 pass, and the same bad factors without kModeBalance should be ignored. An empty crop on plain colour data should be refused. The early stop of the row decoder is hard to provoke from outside, so there I would mainly check that ordinary images, including one with a single row, still return null.

@@ -17,6 +17,30 @@
 const char *const kNotDecodable = "Die Bilddaten sind nicht für eine Dekodierung geeignet!";
 
 namespace {
+
+// Messages of requests that could not be carried out, beside kNotDecodable.
+const char *const kBadRedFactor = "Der Rot-Faktor der Bayerbalance ist ungültig!";
+const char *const kBadGreenFactor = "Der Grün-Faktor der Bayerbalance ist ungültig!";
+const char *const kDecodingStopped = "Die Dekodierung endete vor der letzten Bildzeile!";
+const char *const kNoResultImage = "Das Ergebnisbild konnte nicht angelegt werden!";
+
+// Colour factors stay below this: the row decoder keeps them as 16.16 numbers in 32 bits, the
+// kernels in steps of 1 / 16383. One limit for all, so that a factor is good for every type.
+constexpr double kBalanceLimit = 32768.0;
+
+// The message for a colour factor that no decoding can apply (negative, too large or not a
+// number); null when both are usable or no balance is asked for.
+const char *BalanceError(const CalibrateRequest &r) {
+  if (!(r.mode & kModeBalance))
+    return nullptr;
+  // Both comparisons are false for NaN.
+  const auto usable = [](double f) { return f >= 0.0 && f < kBalanceLimit; };
+  if (!usable(r.redFactor))
+    return kBadRedFactor;
+  if (!usable(r.greenFactor))
+    return kBadGreenFactor;
+  return nullptr;
+}
 
 // Random access to the pixels of an iterated area: the element at (x, y) is base + x s0 + y s1.
 // Images are x-first, so s1 is the short step: loops put y innermost.
@@ -380,7 +404,10 @@
   return it;
 }
 
-void Superpixels(const Arry &source, Arry &dest, CorrIter &corr, const CalibrateRequest &r) {
+// Null when done, else the message; the area holds at least one block.
+const char *Superpixels(const Arry &source, Arry &dest, CorrIter &corr, const CalibrateRequest &r) {
+  if (const char *error = BalanceError(r))
+    return error;
   const Grid src = Grid::Of(AreaIter(source, r.crop));
   Superpixel sp;
   sp.n = std::abs(r.factor);
@@ -398,16 +425,20 @@
   SizeRGB16Image(dest, static_cast<uint32_t>(src.width / sp.n),
                  static_cast<uint32_t>(src.height / sp.n));
   if (!dest.Data() || dest.Count() == 0)
-    return;
+    return kNoResultImage;
   switch (EffectiveModeOfMosaicWord(r.mode)) {
   case 0:
   case 2:
-    return SuperpixelMode<2>(src, m, dest, sp);
+    SuperpixelMode<2>(src, m, dest, sp);
+    break;
   case 7:
-    return SuperpixelMode<7>(src, m, dest, sp);
+    SuperpixelMode<7>(src, m, dest, sp);
+    break;
   default:
-    return SuperpixelMode<1>(src, m, dest, sp);
-  }
+    SuperpixelMode<1>(src, m, dest, sp);
+    break;
+  }
+  return nullptr;
 }
 
 // The mosaic of the area as grey 16-bit pixels (every word the photosite's value), in place or
@@ -451,6 +482,9 @@
 const char *KernelPath(const Arry &source, Arry &dest, CorrIter &corr, const CalibrateRequest &r) {
   const bool inPlace = &source == &dest;
   const ArryRange *crop = r.crop;
+  // The grey mosaic overwrites an image worked on in place: refuse before it.
+  if (const char *error = BalanceError(r))
+    return error;
   GreyMosaic(source, dest, EffectiveModeOfMosaicWord(r.mode), crop);
   // A separate destination is the crop on its own: the whole of it is worked on.
   const ArryRange *area = inPlace ? crop : nullptr;
@@ -512,7 +546,12 @@
     dest = std::move(own);
 }
 
-void RowDecoderPath(const Arry &source, Arry &dest, CorrIter &corr, const CalibrateRequest &r) {
+// Null when every row was decoded, else the message. After an early stop a separate dest is
+// as it was; an image worked on in place keeps the rows decoded so far.
+const char *RowDecoderPath(const Arry &source, Arry &dest, CorrIter &corr,
+                           const CalibrateRequest &r) {
+  if (const char *error = BalanceError(r))
+    return error;
   Arr2DIter src = AreaIter(source, r.crop);
   const bool inPlace = &source == &dest;
   Arry own;
@@ -539,17 +578,23 @@
   dec.Start(src, c);
   const int32_t h = static_cast<int32_t>(src.cursor[1].count);
   // A row is written only after the decoder has read the row above it into its window.
-  for (int32_t y = 0; y < h; ++y) {
+  int32_t y = 0; // rows decoded so far
+  while (y < h) {
     out.end = 0;
     out.Seek(0, y);
     dec.DecodeRowRGB16(out);
+    ++y;
     if (!dec.NextRow(src, c))
       break;
   }
   if (c)
     c->Rewind();
+  // No next row is the normal end after the last one only.
+  if (y < h)
+    return kDecodingStopped;
   if (!inPlace)
     dest = std::move(own);
+  return nullptr;
 }
 
 // Kind 0 packs a colour number 0xBBGGRR in a double.
@@ -721,23 +766,34 @@
   const int32_t w = static_cast<int32_t>(area.cursor[0].count);
   const int32_t h = static_cast<int32_t>(area.cursor[1].count);
   const int32_t n = std::abs(r.factor);
+  const bool inPlace = &source == &dest;
   if (r.mode & kModeNoCorrection)
     corr.Clear();
+  // Unusable sizes are refused here, before dest is changed.
+  if (w < 1 || h < 1)
+    return kNotDecodable;
+  if (n > 1) {
+    // In place the whole image is binned afterwards, not the crop alone. BinArrays would limit
+    // a larger n to the sides, and the scale of a block sum would no longer fit.
+    const Grid binArea = Grid::Of(AreaIter(source, inPlace ? nullptr : r.crop));
+    if (binArea.width < n || binArea.height < n)
+      return kNotDecodable;
+  }
+  const char *error = nullptr;
   if (IsKernelDebayer(r.type)) {
     const int32_t side = DebayerMinimumSide(r.type);
     if (w < side || h < side)
       return kNotDecodable;
-    KernelPath(source, dest, corr, r);
-  } else if (&source != &dest && n > 1) {
-    if (w < n || h < n)
-      return kNotDecodable;
-    Superpixels(source, dest, corr, r);
-    return nullptr;
+    error = KernelPath(source, dest, corr, r);
+  } else if (!inPlace && n > 1) {
+    return Superpixels(source, dest, corr, r);
   } else if (r.mode & kModeBayer) {
-    RowDecoderPath(source, dest, corr, r);
+    error = RowDecoderPath(source, dest, corr, r);
   } else {
     PlainPath(source, dest, corr, r);
   }
+  if (error)
+    return error;
   if (n > 1) {
     Arry binned;
     BinRequest b;
@@ -746,6 +802,9 @@
     b.mode = 0x1001;
     CorrIter none;
     BinArrays(dest, binned, none, b);
+    // Without a result dest keeps the decoded image in full size.
+    if (!binned.Data() || binned.Count() == 0)
+      return kNoResultImage;
     dest = std::move(binned);
   }
   return nullptr;
